A line starting with '@' that is not one of the help format's directives is meant to count for nothing, but today it ends the paragraph it stands in. A paragraph with such a line in the middle comes out as two, and a list item loses its continuation to a separate plain paragraph. Please make an unknown '@' line behave as a comment does: its own text is dropped and the paragraph or list item around it carries on. The lines @file, @heading and @topic must keep working as they do now, including an @topic with an unusable number.

The format description in the header says that a line starting with '@' which is none of the known directives counts for nothing. The reader keeps only half of that promise. It drops the text of the line, but the line still has an effect on what surrounds it, because it closes the open paragraph.

The cause is the order of work in `Line`. As soon as a line starts with '@', `EndParagraph` runs, and only afterwards does `Command` compare the line with "@file", "@heading" and "@topic". When none of the three matches, `Command` falls through its chain of conditions and does nothing, but by then the paragraph is already closed. The decision whether the line means anything comes one step too late.

Take a topic opened with "@topic 7 Setup", followed by the lines "Write to", "@home for help" and "or ask." Under the present code the second of these closes the paragraph "Write to", and "or ask." then starts another, so the topic holds two Text paragraphs. With the new order "@home for help" is recognised as unknown before anything is closed, and the topic holds the single paragraph "Write to or ask."

A list item suffers more, because the kind of the text changes as well. With "- first item", "@note x" and "more of it", the present code yields a Bullet "first item" and then a Text paragraph "more of it". The header says that the lines after an item belong to it up to a blank line or the next item, so the right result is one Bullet reading "first item more of it", and that is what the new order gives.

`EndParagraph` cannot simply move behind the call to `Command`. The existing comment explains why: `Command` may change `topic_`, and the open paragraph belongs to the topic before the directive. Ending it afterwards would store the last paragraph of one topic in the next, or lose it when `topic_` has become null. The call has to sit between recognising the directive and carrying it out.

One way to get there is to call `EndParagraph` inside each of the three branches of `Command`. That works, but it repeats an ordering rule three times, and anyone adding a fourth directive has to remember it. I prefer to split the two steps: `ParseCommand` says which directive a line is and returns the text after it, or nothing, and `Run` acts on the result. `Line` then returns early when there is no command, and the rule about the open paragraph stays in one place with its comment.

`ParseCommand` goes on using `Directive` for the comparison, so what counts as a match does not change. A near miss such as "@topics 5" should therefore be treated as unknown, since `Directive` probably insists that the word ends where the directive does. `Run` keeps the effects of the three branches: "@file" sets the title, "@heading" adds a heading when there is a topic and the text is not empty, and "@topic" reads its number. An empty "@heading" is still a known directive, so it still ends the paragraph although it adds no heading.

An "@topic" with a bad number needs a deliberate choice. It could be seen as malformed and skipped like an unknown word, but then the text below it, which the author meant for another topic, would be joined to the previous one. So it remains a known directive: it ends the paragraph, sets `topic_` to null, and its text goes nowhere, exactly as now. A short comment on `Run` should say so, because the difference from an unknown line is easy to miss. In the number parsing I only name the end of the text `last`, because the same expression is otherwise needed three times; the checks on the number and the title taken from what follows it are the same.

For the rest of the program the effect is limited to how paragraphs are divided. The help window reads a file and then takes either the first topic or the one that `Find` returns for a context number, and neither the topics nor their numbers and titles depend on unknown lines. The comment at the top of the file says that malformed input is skipped, and it should now add that an unknown directive leaves the paragraph open.

A test should pin down both examples, checking the number of paragraphs, their kinds and the joined text. It should also check the opposite side: a known directive in the middle of running text still ends the paragraph, the text before a second "@topic" stays with the first topic, and text after "@topic 12abc" appears in no topic. An unknown line next to a blank line is worth a case too, because the blank line must still separate the paragraphs.

@@ -3,8 +3,8 @@
  * context number. ReadHelpFile opens and size-checks the file, then passes its bytes to
  * ParseHelpFile, which settles the encoding once and feeds a Reader line by line. The Reader keeps
  * the current topic and one open paragraph, which is stored only when something ends it, so Finish
- * must come after the last line. Malformed input is skipped rather than reported; only reading the
- * file can fail.
+ * must come after the last line. Malformed input is skipped rather than reported, and an unknown
+ * directive leaves the paragraph around it open; only reading the file can fail.
  */
 #include "platform/help/help_file.h"
 
@@ -42,6 +42,22 @@
   return TrimLeft(rest);
 }
 
+// A line that starts with a known directive: which one it is, and the text after it.
+struct Command {
+  enum class Kind { File, Heading, Topic };
+  Kind kind;
+  std::string_view rest;
+};
+
+// Nothing when `line` starts with no known directive. This only recognises the line, so the caller
+// can still decide what to do before the directive takes effect.
+std::optional<Command> ParseCommand(std::string_view line) {
+  if (auto title = Directive(line, "@file")) return Command{Command::Kind::File, *title};
+  if (auto heading = Directive(line, "@heading")) return Command{Command::Kind::Heading, *heading};
+  if (auto topic = Directive(line, "@topic")) return Command{Command::Kind::Topic, *topic};
+  return std::nullopt;
+}
+
 class Reader {
  public:
   explicit Reader(bool utf8) : utf8_(utf8) {}
@@ -51,10 +67,14 @@
     // A comment returns before anything else and so does not end the paragraph around it.
     if (line.starts_with(';')) return;
     if (line.starts_with('@')) {
-      // Must come before Command, which may change topic_: the open paragraph belongs to the topic
+      const std::optional<Command> command = ParseCommand(line);
+      // An unknown directive counts for nothing: like a comment, it does not end the paragraph
+      // around it.
+      if (!command) return;
+      // Must come before Run, which may change topic_: the open paragraph belongs to the topic
       // before the directive.
       EndParagraph();
-      Command(line);
+      Run(*command);
       return;
     }
     if (TrimLeft(line).empty()) {
@@ -80,23 +100,26 @@
   }
 
  private:
-  void Command(std::string_view line) {
-    if (auto title = Directive(line, "@file")) {
-      file_.title = Text(*title);
-    } else if (auto heading = Directive(line, "@heading")) {
-      if (topic_ != nullptr && !heading->empty())
-        topic_->paragraphs.push_back({Paragraph::Kind::Heading, Text(*heading)});
-    } else if (auto rest = Directive(line, "@topic")) {
+  // Carries out a known directive. An @topic with a bad number is one too: it ends the topic before
+  // it, so that the text meant for another topic is not added to that one.
+  void Run(const Command& command) {
+    if (command.kind == Command::Kind::File) {
+      file_.title = Text(command.rest);
+    } else if (command.kind == Command::Kind::Heading) {
+      if (topic_ != nullptr && !command.rest.empty())
+        topic_->paragraphs.push_back({Paragraph::Kind::Heading, Text(command.rest)});
+    } else if (command.kind == Command::Kind::Topic) {
       DWORD context = 0;
-      auto [end, ec] = std::from_chars(rest->data(), rest->data() + rest->size(), context);
-      bool ends = end == rest->data() + rest->size() || *end == ' ' || *end == '\t';
+      const char* const last = command.rest.data() + command.rest.size();
+      auto [end, ec] = std::from_chars(command.rest.data(), last, context);
+      bool ends = end == last || *end == ' ' || *end == '\t';
       // The insert comes last so that a bad number is never recorded. "12abc", a missing number,
       // one too large for DWORD and a repeated one all end up here.
       if (ec != std::errc{} || !ends || !contexts_.insert(context).second) {
         topic_ = nullptr;  // its text goes nowhere
         return;
       }
-      file_.topics.push_back({context, Text(TrimLeft(std::string_view(end, rest->data() + rest->size() - end))), {}});
+      file_.topics.push_back({context, Text(TrimLeft(std::string_view(end, last - end))), {}});
       // Only the last topic is ever written to; a pointer to it stays valid
       // until the next push, which takes it afresh.
       topic_ = &file_.topics.back();
